A peer that keeps sending blocks but silently drops one of our requests is never timed out, because only complete silence counts. The dropped block stays assigned to that peer, takes up a place in its queue and keeps its piece unfinished. Such a request should be cancelled and its block made available again while the peer goes on with the rest; slow peers that answer in order must not be affected. Returned blocks should be offered to stalled peers last. In the endgame, when a peer has no room for everything, blocks nobody is being asked for should come first.

The last loop of `scan_requests` decides per peer. It compares `now` with `waiting_since_` and calls `time_out()` when the difference exceeds `request_timeout()`. According to its declaration, `waiting_since_` is the time of the peer's last block, or of the request that found its queue empty. A peer that delivers something every second therefore never meets the condition, however old one particular request is.

That matters because peers do drop single requests, for example when their queue is briefly full. The block stays handed out in the store, so outside the endgame no other peer is asked for it. The request also remains in `active_requests_`, where it occupies a place that a useful request could have. As long as we keep such a peer busy, nothing in this loop ends the situation.

The obvious remedy would be a plain age limit per request, since `sent_` records when each one went out. I reject it, because a slow peer with a deep queue legitimately takes longer than `request_timeout()` to reach the last request. Age alone cannot tell a request that is waiting its turn from one that was skipped.

The second field of `Sent` settles it: how much the peer had delivered when the request went out. We should never have more than `request_cap()` requests outstanding, so at most `request_cap()` minus one blocks can be ahead of a new request. If the peer has since delivered `request_cap()` full blocks and this one is not among them, at least one later request has overtaken it. I require both this evidence and an age of at least `request_timeout()`, so that a peer that merely reorders its answers has time to send the block.

Both values only grow along `sent_`, which is kept in sending order. The skipped requests are therefore always a run at the front, and the search can stop at the first entry that is too recent or was sent after too many delivered bytes. `count_sent_by` does exactly that. It is a template because `Sent` is a private type of `SingleDownload`, and it lives in the anonymous namespace so that the class declaration stays as it is.

Take a peer where `request_cap()` gives 4, `request_timeout()` gives 10 seconds and `chunksize_` is 16384. Four requests go out at time 0 with nothing delivered yet. The peer skips the first, and by time 11 it has delivered 12 blocks, the last one at 10.5. At present the test is 0.5 > 10, so nothing happens. With the new pass the limits are time 1 and 196608 - 65536 = 131072 bytes. The first request, sent at time 0 with 0 bytes delivered, is within both, so it is cancelled and its block goes back.

The opposite case is a slow peer with the same cap and time-out that answers in order, one block every five seconds. At time 15 it has delivered three blocks, 49152 bytes, and the fourth request is 15 seconds old. The byte limit is 49152 - 65536, which is negative, so an entry with 0 delivered bytes is beyond it and the request stays. A plain age limit would have cancelled it just before its block arrived.

Taking requests back needs the same two actions that `_letgo` performs for a whole queue: cancelling at the connection, and returning the blocks to the store while noting each piece once. I move these into `cancel_requests` and `give_back`, so that both paths treat the store in the same way. For `_letgo` the order of calls stays as it is: cancels first, then the `request_lost` calls, then `forget_requests()`, then `offer_lost`.

In the new pass the entries leave `active_requests_` and `sent_` before anything is offered. This order is important, because offering can start the endgame, which probably collects the outstanding requests of all peers, and a skipped one must not be among them. Once the endgame is on, the blocks are not returned to the store, since they remain in `all_requests_`, as the comment in `_letgo` says. In both cases the peer is then asked for more, because it has free places. It may be asked for the skipped block again, which is right when it is the only holder.

The pass runs before the time-outs and ignores peers that are already quiet, since these are about to lose their whole queue anyway. A skipped block may still be handed to such a quiet peer if it has room. Because that peer already has requests outstanding, its `waiting_since_` should not move, so the time-out loop takes the block back in the same scan. Running the new pass last would leave the block there for another full `request_timeout()`. As neither the offering nor the asking should close a connection, walking `downloads_` directly remains safe, and I adjust the comment that speaks of two steps.

`offer_lost` currently asks the unchoked peers in purely random order. A stalled peer can then receive a block that has just been rescued and hold it up once more. I keep the shuffle but move the stalled peers behind the others with `std::stable_partition`. They still get a chance if nobody else takes the piece, and the order within each group remains random.

In the endgame the weak point is the choice in `fix_download_endgame`. When `want` is larger than `room`, it is shuffled and cut, so a block that no peer is working on competes equally with blocks already requested elsewhere. With room for one and three candidates, of which one is requested nowhere, that block is chosen only one time in three. I put such blocks first before cutting, so in this example it is always chosen. The set of outstanding requests is built only when something has to be left out, so the common case costs nothing extra.

I do not lower the peer's cap when it skips a request. The peer is demonstrably serving, and halving the cap for one lost request would slow a good source for no clear gain. The price is that a peer with a large cap is judged late: with 250 requests of 16384 bytes it must deliver about 4 MB first. A peer that announces a smaller queue in mid-connection could lose a request too early, but that costs one cancel and a repeated request. A block that arrives after its cancel is probably counted as discarded, as after a time-out.

Tests should pin down the two numeric cases with a manual clock: the skipped request is cancelled and offered to a second peer, while the slow peer that answers in order keeps its queue. A further test should show that the later requests of the first peer survive and that it is asked for more. For the endgame, a peer with a single free place should receive the block that nobody else has been asked for, whatever the random seed. Finally, with one stalled and one serving peer, a returned block should go to the serving one.

@@ -16,6 +16,33 @@
     if (it == requests.end()) return false;
     requests.erase(it);
     return true;
+}
+
+// How many entries at the front of `sent`, which is in sending order, went
+// out by the time `at` and before the peer had delivered more than
+// `delivered` bytes.
+template <typename SentQueue>
+std::ptrdiff_t count_sent_by(const SentQueue& sent, double at, std::int64_t delivered) {
+    const auto later = std::find_if(sent.begin(), sent.end(), [at, delivered](const auto& s) {
+        return s.at > at || s.delivered > delivered;
+    });
+    return later - sent.begin();
+}
+
+void cancel_requests(PeerConnection& connection, const std::deque<Request>& requests) {
+    for (const Request& r : requests) connection.send_cancel(r.index, r.begin, r.length);
+}
+
+// Makes the blocks of `requests` available in the store again and returns
+// the pieces they belong to, each once.
+std::vector<std::int64_t> give_back(PieceStore& storage, const std::deque<Request>& requests) {
+    std::vector<std::int64_t> lost;
+    std::unordered_set<std::int64_t> seen;
+    for (const Request& r : requests) {
+        storage.request_lost(r.index, r.begin, r.length);
+        if (seen.insert(r.index).second) lost.push_back(r.index);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -287,7 +314,15 @@
     if (choked_ || static_cast<std::int64_t>(active_requests_.size()) >= _backlog()) return;
     Random::engine().shuffle(want);
     const auto room = static_cast<std::size_t>(backlog_) - active_requests_.size();
-    if (want.size() > room) want.resize(room);
+    if (want.size() > room) {
+        // Blocks that no peer is asked for now (skipped or given up by the
+        // one that was) go first: nobody else is about to send them.
+        std::unordered_set<Request, RequestHash> asked;
+        for (const SingleDownload* d : downloader_.downloads_)
+            asked.insert(d->active_requests_.begin(), d->active_requests_.end());
+        std::stable_partition(want.begin(), want.end(), [&asked](const Request& r) { return !asked.contains(r); });
+        want.resize(room);
+    }
     for (const Request& r : want) send(r);
 }
 
@@ -361,9 +396,7 @@
 
 void SingleDownload::_letgo(bool cancel) {
     if (active_requests_.empty()) return;
-    if (cancel) {
-        for (const Request& r : active_requests_) connection.send_cancel(r.index, r.begin, r.length);
-    }
+    if (cancel) cancel_requests(connection, active_requests_);
     PieceStore& storage = downloader_.storage_;
     if (storage.endgame()) {
         // The requests stay in all_requests for the other peers.
@@ -373,12 +406,7 @@
         }
         return;
     }
-    std::vector<std::int64_t> lost;
-    std::unordered_set<std::int64_t> seen;
-    for (const Request& r : active_requests_) {
-        storage.request_lost(r.index, r.begin, r.length);
-        if (seen.insert(r.index).second) lost.push_back(r.index);
-    }
+    const std::vector<std::int64_t> lost = give_back(storage, active_requests_);
     forget_requests();
     downloader_.offer_lost(lost, this);
 }
@@ -486,9 +514,10 @@
 
 void Downloader::scan_requests() {
     const double now = bttime();
+    const auto quiet = [now](SingleDownload* d) { return now - d->waiting_since_ > d->request_timeout(); };
     // A peer timed out in this scan waits for the next one before it is
     // asked again, so that the others take its blocks first.
-    // Neither step closes a connection, so downloads_ stays as it is.
+    // None of the steps closes a connection, so downloads_ stays as it is.
     for (SingleDownload* d : downloads_) {
         // A seed may also wait for pieces left to leeches that stopped serving.
         // So may a peer whose pieces were left to LAN peers.
@@ -497,9 +526,29 @@
             d->_request_more();
         }
     }
+    // A peer that keeps sending may still have skipped a request. At most its
+    // cap of requests is outstanding at once, so when it has delivered that
+    // many blocks since a request went out, later ones have overtaken it.
+    // This comes before the time-outs: a block that lands at a quiet peer
+    // here is taken back from it in the same scan.
+    for (SingleDownload* d : downloads_) {
+        if (d->choked_ || d->active_requests_.empty() || quiet(d)) continue;
+        const std::int64_t full_queue = d->request_cap() * chunksize_;
+        const std::ptrdiff_t skipped =
+            count_sent_by(d->sent_, now - d->request_timeout(), d->delivered_ - full_queue);
+        if (skipped == 0) continue;
+        const auto first = d->active_requests_.begin();
+        const std::deque<Request> taken(first, first + skipped);
+        d->active_requests_.erase(first, first + skipped);
+        d->sent_.erase(d->sent_.begin(), d->sent_.begin() + skipped);
+        cancel_requests(d->connection, taken);
+        // In the endgame the requests stay in all_requests_ for every peer.
+        if (!storage_.endgame()) offer_lost(give_back(storage_, taken), d);
+        d->_request_more();
+    }
     for (SingleDownload* d : downloads_) {
         if (d->choked_ || d->active_requests_.empty()) continue;
-        if (now - d->waiting_since_ > d->request_timeout()) d->time_out();
+        if (quiet(d)) d->time_out();
     }
 }
 
@@ -558,6 +607,9 @@
         if (!d->choked_ && d != except) unchoked.push_back(d);
     }
     Random::engine().shuffle(unchoked);
+    // A stalled peer would likely hold the blocks up again: it is offered
+    // only what the others leave.
+    std::stable_partition(unchoked.begin(), unchoked.end(), [](const SingleDownload* d) { return !d->stalled_; });
     for (SingleDownload* d : unchoked) d->_request_more(&lost);
     for (SingleDownload* d : downloads_) {
         if (!d->choked_ || d->interested_) continue;
